The drawing tests prove where pixels land much better than what colour they get. The colour tests read a single pixel of each line, the clipped filled box is checked by a pixel count and one corner, and the dashed line would pass even if its gaps were painted 0. Nothing covers a shape drawn in colour 0.

For these lines, the boxes, the radius 2 circle and the pie with its radius lines, the tests should check the colour of the whole page, including pixels that must stay untouched. Colour 0 should be covered for a line, a filled box and a circle. A failure should name some of the wrong pixels.

The pixel comparisons in this fixture rest on `drawn()`, which walks the page and inserts a coordinate whenever `at(x, y) != 0`. The colour itself is thrown away at that point. Any test that compares the returned set with an expected set therefore proves position only, and it needs separate reads of single pixels to say anything about colour.

Those single reads are thin. The masking test draws a line from (0, 0) to (3, 0) with colour 0x1FF and then looks at pixel (3, 0) alone. Suppose the line left (1, 0) holding 1 and still put 0xFF at (3, 0). Under the present lines the test passes. Under the new check the same page fails with the text "(1, 0) holds 1, not 255", because all four pixels are compared with 0xFF and the rest of the page with 0.

The clipped filled box has a similar hole. It is accepted when `drawn().size()` is 15 and (799, 599) holds 2. A box that wrongly came out as columns 785 to 799 of row 599 also has 15 pixels and the right corner, so it passes today. Compared with columns 795 to 799 of rows 597 to 599, that page has ten missing pixels and ten extra ones, and the new failure message reports 20 wrong pixels in all.

The second weakness is that 0 serves both as the empty page and as a legal colour. On a page of 0s, a line drawn in colour 0 gives an empty set from `drawn()`, which looks the same as no line at all. Filling the page with 9 first does not help either, since `drawn()` would then collect every pixel except the nine of the line. The helper has no notion of what the page held before the drawing.

The same ambiguity affects shapes with gaps. The styled line with 0xF0F0 is expected to light four pixels and skip four. On a page of 0s, a skipped pixel and a pixel painted 0 are identical, so the present comparison cannot tell them apart. The inside of the box outline and the inside of the small circle have the same problem, and for a game that draws over a background picture the difference matters.

I want one check that takes the expected set together with the drawing colour and the colour of the untouched page. `page_shows` does this: each of the 480,000 pixels must equal `ink` if it is in the set and `paper` otherwise. With `paper` left at 0 and a nonzero `ink`, it is strictly stronger than comparing `drawn()` with the same set, so replacing those comparisons loses nothing.

One alternative is to let `drawn()` return a map from coordinate to colour. That would disturb every test that iterates over its pairs, and it would still need to know the page colour. Another is to have `drawn()` compare each lit pixel with `page().drawing_colour`. That takes the expected value from the code under test, so a wrong colour that is recorded as consistently as it is drawn would pass. Passing `ink` explicitly keeps the expectation in the test.

I make the helper return `::testing::AssertionResult` instead of asserting inside itself. Used with `EXPECT_TRUE`, a failure is then reported at the line of the test that made the comparison, which matters when one test compares several drawings. The message lists the first eight wrong pixels with the value found and the value wanted, followed by the total. Without that limit, a page filled with the wrong colour would print hundreds of thousands of lines.

There is one trap in scanning the page instead of comparing sets. An expected coordinate off the page, such as (800, 0), would never be visited, so a mistake in the test would go unnoticed. Comparing sets catches it, because `drawn()` can never contain that coordinate. I keep that strictness by counting the expected pixels met during the scan and failing when the count differs from the size of the set. Choosing `ink` equal to `paper` would still make a check meaningless, so the tests have to pick two different colours, and all of these do.

For the expected sets, a small `filled` helper returns all the pixels between two corners, edges included. It also serves for a horizontal row, where both y values are equal, so the two four-pixel lines of the colour test use it as well. In that test I clear the page before the second line, because the first line's 0xFF pixels would otherwise count as wrong when the whole page is compared with 15.

The colour 0 test uses a page of 9s and draws three shapes, refilling the page between them. The line from (50, 50) to (58, 53) rises 0.375 per column, so its nine pixels follow from rounding and none falls on an exact half except column 54, where 51.5 rounds to 52. The filled box covers columns 10 to 13 and rows 10 to 12. The circle of radius 2 has the same eight pixels that the existing circle test lists. I also expect `drawing_colour` to be 0 after the line, in keeping with the way the other colours are recorded there.

For the styled line, the box outline and the circle, I repeat the drawing over 9s and compare with `paper` set to 9. The style loop expects pixels 0 to 3 and 8 to 11 to hold 1, so pixels 4 to 7 and 12 to 15 must still hold 9. If the drawing code painted the gaps 0, the first comparison would pass and the second would name (4, 0) as holding 0 instead of 9. The outline from (10, 10) to (13, 12) has two inner pixels, (11, 11) and (12, 11), which play the same part.

The pie is different because I have no hand-written list of its arc pixels. The present loops pin down the two radius lines and confine everything to the upper left quarter, and I keep them as they are. I then feed the set that was found back into `page_shows` with 14, which proves that the arc and both radius lines share the colour that was passed. Drawing the same pie over 9s checks that it covers the same pixels and leaves the wedge between them untouched.

All of these expectations should hold with the drawing code as it stands, since they follow from the colours passed in and from pixel positions already asserted. The one I infer is that style gaps and the inside of outlines are skipped and not painted, which is what the comments about skipping four pixels and drawing only the outline say. The cost is a few more scans of the page, each with a lookup in a small set per pixel, which is probably negligible next to the scans these tests already make.

@@ -25,6 +25,35 @@
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 if (at(x, y) != 0) set.insert({x, y});
+        return set;
+    }
+    // Compares the whole page with one drawing: every expected pixel must hold ink and every other
+    // pixel paper. A wrong colour fails as well as a wrong place, and ink may be 0 on a page that
+    // was filled with another colour. The message names the first eight wrong pixels.
+    ::testing::AssertionResult page_shows(const Pixels& expected, int ink, int paper = 0) {
+        auto result = ::testing::AssertionFailure();
+        size_t wrong = 0, on_page = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inked = expected.count({x, y}) != 0;
+                const int wanted = inked ? ink : paper;
+                if (inked) ++on_page;
+                if (at(x, y) == wanted) continue;
+                if (++wrong <= 8)
+                    result << "(" << x << ", " << y << ") holds " << int(at(x, y)) << ", not "
+                           << wanted << "\n";
+            }
+        // The scan never meets an expected pixel off the page, so those are counted here.
+        if (on_page != expected.size())
+            return result << (expected.size() - on_page) << " expected pixels lie off the page";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return result << wrong << " wrong pixels in all";
+    }
+    // Every pixel between two corners, edges included; a single row when y1 equals y2.
+    static Pixels filled(int x1, int y1, int x2, int y2) {
+        Pixels set;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) set.insert({x, y});
         return set;
     }
     // The last argument is a set of flags; with 3 both points are absolute and the colour is
@@ -134,11 +163,35 @@
 TEST_F(GraphicsDraw, ColourIsMaskedAndDefaultsToTheForeground) {
     // The page keeps only the low 8 bits, 0xFF, while drawing_colour keeps the full 0x1FF.
     line(0, 0, 3, 0, 0x1FF);
-    EXPECT_EQ(at(3, 0), 0xFF);
+    EXPECT_TRUE(page_shows(filled(0, 0, 3, 0), 0xFF));
     EXPECT_EQ(page().drawing_colour, 0x1FFu);
+    std::memset(page().pixels, 0, 800 * 600);
     rt::draw_line(false, 0, 1, false, 3, 1, 99, 0, 0, 1);  // colour not given
-    EXPECT_EQ(at(3, 1), 15);
+    EXPECT_TRUE(page_shows(filled(0, 1, 3, 1), 15));
     EXPECT_EQ(page().drawing_colour, 15u);
+}
+
+// A page of 0s would hide these drawings, so each is made on a page of 9s.
+TEST_F(GraphicsDraw, ColourZeroIsDrawnLikeAnyOther) {
+    std::memset(page().pixels, 9, 800 * 600);
+    line(50, 50, 58, 53, 0);
+    const Pixels slope = {{50, 50}, {51, 50}, {52, 51}, {53, 51}, {54, 52},
+                          {55, 52}, {56, 52}, {57, 53}, {58, 53}};
+    EXPECT_TRUE(page_shows(slope, 0, 9));
+    EXPECT_EQ(page().drawing_colour, 0u);
+
+    // A filled box of 4 by 3 pixels.
+    std::memset(page().pixels, 9, 800 * 600);
+    rt::draw_line(false, 10, 10, false, 13, 12, 0, 2, 0, 3);
+    EXPECT_TRUE(page_shows(filled(10, 10, 13, 12), 0, 9));
+
+    // The circle() helper always draws in 14, so this one is drawn directly.
+    std::memset(page().pixels, 9, 800 * 600);
+    rt::draw_circle(false, 100, 100, 2, 0, 0, 0, 0, 1);
+    const Pixels ring = {{102, 100}, {98, 100},  {101, 99}, {99, 99},
+                         {99, 101},  {101, 101}, {100, 99}, {100, 101}};
+    EXPECT_TRUE(page_shows(ring, 0, 9));
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(GraphicsDraw, RelativePointsAndTheGraphicsCursor) {
@@ -163,7 +216,11 @@
     Pixels expected;
     for (int x = 0; x < 16; ++x)
         if ((x / 4) % 2 == 0) expected.insert({x, 0});
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_TRUE(page_shows(expected, 1));
+    // Over a page of 9s the skipped pixels keep their 9: the gaps are left alone, not painted 0.
+    std::memset(page().pixels, 9, 800 * 600);
+    styled(0, 0, 15, 0, 0xF0F0);
+    EXPECT_TRUE(page_shows(expected, 1, 9));
 
     // The same line starting 5 pixels left of the page draws the same pattern
     // where it is visible.
@@ -210,13 +267,16 @@
     for (int x = 10; x <= 13; ++x) box.insert({x, 10}), box.insert({x, 12});
     box.insert({10, 11});
     box.insert({13, 11});
-    EXPECT_EQ(drawn(), box);
+    EXPECT_TRUE(page_shows(box, 2));
+    // Over a page of 9s the two pixels inside the outline keep their 9.
+    std::memset(page().pixels, 9, 800 * 600);
+    rt::draw_line(false, 10, 10, false, 13, 12, 2, 1, 0, 3);
+    EXPECT_TRUE(page_shows(box, 2, 9));
     std::memset(page().pixels, 0, 800 * 600);
     // 2 fills the box, clipped to columns 795..799 and rows 597..599; 3 is out of range and raises
     // 5.
     rt::draw_line(false, 795, 597, false, 900, 700, 2, 2, 0, 3);
-    EXPECT_EQ(drawn().size(), 5u * 3u);
-    EXPECT_EQ(at(799, 599), 2);
+    EXPECT_TRUE(page_shows(filled(795, 597, 799, 599), 2));
     rt::draw_line(false, 0, 0, false, 1, 1, 2, 3, 0, 3);
     EXPECT_EQ(pending(), 5);
 }
@@ -238,8 +298,11 @@
     circle(100, 100, 2);
     const Pixels expected = {{102, 100}, {98, 100},  {101, 99}, {99, 99},
                              {99, 101},  {101, 101}, {100, 99}, {100, 101}};
-    EXPECT_EQ(drawn(), expected);
-    EXPECT_EQ(at(100, 99), 14);
+    EXPECT_TRUE(page_shows(expected, 14));
+    // Over a page of 9s the centre, inside the ring, keeps its 9.
+    std::memset(page().pixels, 9, 800 * 600);
+    circle(100, 100, 2);
+    EXPECT_TRUE(page_shows(expected, 14, 9));
     EXPECT_EQ(page().drawing_colour, 14u);
     // Drawing a circle leaves the graphics cursor at its centre.
     EXPECT_EQ(page().view.cursor_x, 100.0f);
@@ -313,6 +376,12 @@
     for (int y = 280; y <= 300; ++y) EXPECT_TRUE(pie.count({400, y})) << y;
     for (int x = 380; x <= 400; ++x) EXPECT_TRUE(pie.count({x, 300})) << x;
     for (auto [x, y] : pie) EXPECT_TRUE(x <= 400 && y <= 300) << x << "," << y;
+    // The arc and both radius lines take the one colour given, and over a page of 9s the same
+    // pixels are drawn while the wedge between them keeps its 9.
+    EXPECT_TRUE(page_shows(pie, 14));
+    std::memset(page().pixels, 9, 800 * 600);
+    rt::draw_circle(false, 400, 300, 20, 14, -pi / 2, -pi, 0, 1 | 2 | 4);
+    EXPECT_TRUE(page_shows(pie, 14, 9));
 
     // An angle of 7 is past a full turn and raises 5.
     rt::draw_circle(false, 400, 300, 20, 14, 7, 0, 0, 1 | 2);
